A where-clause that compares a date column without times of day with a literal that has one, such as `d < '2026-11-16 12:00'`, gets no QGIS expression at all today, although its meaning is clear. Please translate such clauses so that they find the right rows. A plain date counts as midnight: it never equals a time later in the day, and the day itself comes before that time. This should hold for comparisons, BETWEEN and IN lists, with the literal on either side. Rows without a date must still not be found.

The refusal comes from `DateText`. It reads the literal with `columns::ReadMoment`, computes `midnight` from the hour, minute and second, and returns nothing when the field has no `TimeOfDay` and the literal is not at midnight. `Compared` and `List` both return nothing as soon as one operand is empty, so one such literal costs the whole comparison its translation. The header promises nothing only for a clause that has no equivalent expression, and this clause does have one.

The refusal does guard against something real. If `DateText` simply dropped the time and nothing else changed, `d < '2026-11-16 12:00'` would become a test for dates before 16 November, and the rows of 16 November itself would be lost. The operator therefore has to change along with the literal, and `DateText` cannot do that, because it sees only the text and the field.

The rule itself is small. A column of dates alone holds midnights, and the literal lies strictly between the midnight of its day and the next one. So a date is before the literal exactly when it is on or before the literal's day, and after it exactly when it is later than that day. Equality can never hold and inequality always does. No arithmetic on days is needed, which also avoids the ends of months and years.

I could instead emit `make_datetime` for the literal and let QGIS compare a date with a date and time. That would rest the result on how QGIS converts between the two types, which I would have to verify separately. Staying with `make_date` on both sides keeps the comparison between plain dates, which is what the midnight literals already produce.

So `DateText` will give the day for a field without `TimeOfDay`, whatever time the literal has, and the midnight check moves to a new predicate, `IsWithinDay`. It is true only for a text node beside a `Storage::Moment` field that has no `TimeOfDay`, when the text can be read and its time is not midnight. `Compared` and `List` ask this predicate, since they are the places that know what the literal is compared with. As far as I know they are also the only ones that hand `Operand` a neighbouring column, while arithmetic passes none.

The operator is chosen in a free function, `AroundTime`, which takes the sign, both rendered sides and whether the literal is on the left. With the literal on the right, `<` and `<=` both become `<=`, and `>=` becomes `>`. With the literal on the left, `<` and `<=` both become `<`, and `>=` stays `>=`. The side matters because the clause tree has no node for greater-than: its comment says the others are turned round or negated, so `d > '2026-11-16 12:00'` probably arrives as a `Less` node with the literal first.

Take `d < '2026-11-16 12:00'` on a date-only column `d`. At present `DateText` sees hour 12, returns nothing, and the clause has no expression. Afterwards the comparison is `coalesce("d" <= make_date(2026, 11, 16), false)`, and `WithDates` puts `"d" IS NOT NULL AND (...)` around it. A row dated 16 November is found and one dated 17 November is not. With the literal at midnight, the sign stays `<` and the result is the same as today.

BETWEEN needs no code of its own, because both of its bounds go through `Compared` with `>=` and `<=`. For `d BETWEEN '2026-11-16 12:00' AND '2026-11-18 12:00'`, the lower bound becomes `"d" > make_date(2026, 11, 16)` and the upper one `"d" <= make_date(2026, 11, 18)`, so the 17th and 18th are found. I only add a comment there, because the strict sign in the output would otherwise surprise a reader who sees `>=` in the code.

In an IN list, a literal with a time of day can match no date, so `List` leaves it out and keeps the other items. If that empties the list, the result has to be the constant `false`, because `IN ()` would hardly be a valid expression. An item that `ReadMoment` cannot read is not skipped: `IsWithinDay` is false for it, `Operand` refuses it as before, and the whole clause stays untranslated. Silently dropping an unreadable item would hide a mistake in the clause.

The constants `true` and `false` raise the question of missing dates. A bare `true` for `<>` would also accept a row whose date is null, and negating a `false` would do the same. That is already covered, because `WithDates` requires every collected date column to be present around the whole expression. This agrees with `Answer::Broken` in the conditions header, where a missing date makes the whole clause false. It works only if the column is still collected, so `Compared` renders both operands before it looks at the time. I note this dependency at `WithDates`, so that nobody later narrows it to the comparisons that still mention the column.

Fields that keep a time of day are untouched: `IsWithinDay` is false for them, and `DateText` goes on to `make_datetime`. Nothing changes in the signature of `ExpressionOf` either. The row reader for layers, which calls it with the clause and the layer's columns, simply gets an expression in more cases.

Tests should pin the exact text for each sign with the literal on the right and on the left, using one date-only field and a noon literal. They should also cover BETWEEN with two noon bounds, an IN list that mixes a plain date with a timed one, and an IN list of timed literals alone. For `=` and `<>`, the useful check is that `"d" IS NOT NULL` still surrounds the constant. A midnight literal and a field with `TimeOfDay` should keep their present output, and an unreadable literal should still give nothing. If an existing test expects the refusal of a timed literal, its expectation has to follow the new meaning.

@@ -26,6 +26,21 @@
 // around it gives true. For example, with column a null, "a" = 1 becomes false and NOT of it
 // becomes true.
 QString Certain(const QString& test) { return QStringLiteral("coalesce(%1, false)").arg(test); }
+
+// Compares a date without time of day with a time within some day, of which only the day is
+// rendered. No date equals such a time, and the day itself lies before it. For example, with D the
+// day of the time, "d" < D 12:00 becomes "d" <= D, and "d" >= D 12:00 becomes "d" > D. With the
+// time on the left, D 12:00 <= "d" becomes D < "d".
+QString AroundTime(const QString& sign, const QString& one, const QString& other, bool timeFirst) {
+  if (sign == QStringLiteral("=")) return QStringLiteral("false");
+  if (sign == QStringLiteral("<>")) return QStringLiteral("true");
+  const bool greater = sign.startsWith(QLatin1Char('>'));
+  QString moved = greater ? QStringLiteral(">") : QStringLiteral("<");
+  // The day itself belongs to the rows found where the date has to be the smaller side.
+  const bool withDay = greater == timeFirst;
+  if (withDay) moved += QLatin1Char('=');
+  return Certain(QStringLiteral("%1 %2 %3").arg(one, moved, other));
+}
 
 // Translates a parsed clause tree into QGIS expression text. If any node cannot be rendered, the
 // whole translation is empty. Date columns met in comparisons are collected in dates_ for
@@ -34,7 +49,8 @@
  public:
   explicit Translator(const std::vector<Field>& fields) : fields_(fields) {}
 
-  /// A row without a date that is compared isn't found, whatever else is said.
+  /// A row without a date that is compared isn't found, whatever else is said. The constants that
+  /// stand for some comparisons of dates rely on this: they don't look at the column themselves.
   QString WithDates(const QString& whole) const {
     // Each collected date column wraps everything built so far. For example, date columns d1 and
     // d2, taken in the set's order, give "d2" IS NOT NULL AND ("d1" IS NOT NULL AND (whole)).
@@ -75,6 +91,9 @@
         const Expression low = Compared(QStringLiteral(">="), *node.parts[0], *node.parts[1]);
         const Expression high = Compared(QStringLiteral("<="), *node.parts[0], *node.parts[2]);
         if (!low || !high) return {};
+        // Bounds with a time of day are moved by Compared. For example, on a column of dates alone,
+        // d BETWEEN '2026-11-16 12:00' AND '2026-11-18 12:00' tests "d" > the 16th and "d" <= the
+        // 18th.
         // For example, x BETWEEN 1 AND 5 becomes coalesce("x" >= 1, false) AND coalesce("x" <= 5,
         // false).
         return QStringLiteral("%1 AND %2").arg(*low, *high);
@@ -141,10 +160,8 @@
     if (!columns::ReadMoment(text, moment)) return {};
     const QString day = QStringLiteral("make_date(%1, %2, %3)");
     const QString time = QStringLiteral("make_datetime(%1, %2, %3, %4, %5, %6)");
-    const bool midnight = moment.Hour == 0 && moment.Minute == 0 && moment.Second == 0;
-    // A column without time of day accepts only a literal at midnight, which becomes make_date.
-    // Any other time makes the comparison untranslatable.
-    if (!field.TimeOfDay && !midnight) return {};
+    // Beside a column without time of day, the literal becomes make_date and loses its own time.
+    // Whoever compares the two has to ask IsWithinDay whether there was one.
     if (!field.TimeOfDay) return day.arg(moment.Year).arg(moment.Month).arg(moment.Day);
     return time.arg(moment.Year)
         .arg(moment.Month)
@@ -165,11 +182,28 @@
     return QStringLiteral("(%1 %2 %3)").arg(*one, sign, *other);
   }
 
+  // Whether the node is a text with a time other than midnight, beside a column of dates alone.
+  static bool IsWithinDay(const ClauseNode& node, const Field* beside) {
+    if (node.kind != Kind::Text || !beside) return false;
+    if (beside->Stored != Storage::Moment || beside->TimeOfDay) return false;
+    columns::Moment moment;
+    if (!columns::ReadMoment(node.text, moment)) return false;
+    return moment.Hour != 0 || moment.Minute != 0 || moment.Second != 0;
+  }
+
   Expression Compared(const QString& sign, const ClauseNode& left, const ClauseNode& right) {
     // Each side is read knowing the other side's column, if it has one. This lets a literal become
     // a date or be refused.
-    const Expression one = Operand(left, FieldOf(right)), other = Operand(right, FieldOf(left));
+    const Field* const leftField = FieldOf(left);
+    const Field* const rightField = FieldOf(right);
+    // Both sides are rendered first in any case, so that a date column is collected in dates_ even
+    // where the comparison becomes a constant.
+    const Expression one = Operand(left, rightField), other = Operand(right, leftField);
     if (!one || !other) return {};
+    const bool timeFirst = IsWithinDay(left, rightField);
+    if (timeFirst || IsWithinDay(right, leftField)) {
+      return AroundTime(sign, *one, *other, timeFirst);
+    }
     return Certain(QStringLiteral("%1 %2 %3").arg(*one, sign, *other));
   }
   Expression Pattern(const ClauseNode& node) {
@@ -186,15 +220,20 @@
   Expression List(const ClauseNode& node) {
     const Field* field = FieldOf(*node.parts[0]);
     // The tested operand has no neighbour, but each listed item is read beside that column. Items
-    // in a list against a date column therefore become dates.
+    // in a list against a date column therefore become dates, or are left out where they can't
+    // match.
     const Expression value = Operand(*node.parts[0], nullptr);
     if (!value) return {};
     QStringList among;
     for (std::size_t i = 1; i < node.parts.size(); ++i) {
+      // No date without time of day equals a time within a day.
+      if (IsWithinDay(*node.parts[i], field)) continue;
       const Expression each = Operand(*node.parts[i], field);
       if (!each) return {};
       among << *each;
     }
+    // Nothing is left that a row could match.
+    if (among.isEmpty()) return QStringLiteral("false");
     // For example, name IN ('A', 'b') on a text column gives coalesce(lower("name") IN
     // (lower('A'), lower('b')), false).
     return Certain(QStringLiteral("%1 IN (%2)").arg(*value, among.join(QStringLiteral(", "))));
